The stage map tests only set up their own maps one at a time, as map 1. A mistake in how a map number picks its entry from the settings could therefore pass the hand-configured checks, although an operator can choose among several holders. I want these tests to cover two maps configured together. Each number should give its own edges, the marker should follow the chosen map, and a fault in one map should not block the other. Numbers outside the configured count should give no map, for the demo directory's settings too. Program behaviour stays as it is.

The fixture's existing setup writes one value per edge list; its last assignment, `s.StageBitMapYmax = {map.Ymax}`, shows the shape. With a single entry in the settings, map 1 is the only number a hand-configured test can ask about. The calls in the file-name test and the equal-edges test reflect that, because they pass 1 to `MoveStageMapCheck`.

That matters because `MoveStageMapRect` and `MoveStageMapCheck` both take a map number, and the number is what separates one holder from another. If either function ignored its argument and always read the first entry, a test with one map would still get the right answer. The demo directory does configure two maps, but its loop begins at map 1 and stops at map 2, so it says nothing about numbers outside that range.

I therefore need a way to put two maps in the settings at once. I add `configureBoth`, which sets the count to 2 and fills the file list and the four edge lists with two values each. Its assignments use the same braced form as the existing one, so it relies on nothing about the list types beyond what the fixture already does.

I considered turning the existing setup into one that takes any number of maps. That would mean rewriting its callers, or building the lists in a loop that depends on their exact container type, for no gain in coverage. Two entries are enough to tell "the right entry" from "the first entry" and from "the last entry". A separate helper also leaves the single-map tests reading exactly as they do.

The most direct check is on the edges themselves. I give the two rectangles eight different values, so a swapped list or a swapped entry cannot go unnoticed. Map 1 is {-25000, 24000, -23000, 22000} and map 2 is {21000, 1000, -2000, 15000}. If the number were used as an index without subtracting 1, map 1 would report an `Xmin` of 21000 instead of -25000 and the test would fail. Map 2 has its larger X first on purpose, because an inverted map must come back as it was configured and not sorted.

Next come the numbers that name no map. `MoveStageMapRect` is declared to give `nullopt` outside 1 to `StageBitMapCount`, so with two maps I expect nothing for -1, 0 and 3. I also lower the count to 1 while the lists still hold two entries. Map 1 must then still be there and map 2 must be gone, which pins the limit to the configured count and not to the length of a list.

I leave `MoveStageMapCheck` out of the out-of-range cases. Its declaration describes the refusals for equal edges and for bad file names, but it does not say whether an unknown number also shows a box. A test there would fix a behaviour that I would only be guessing at, so that has to be settled first.

The marker is where a wrong map would be most misleading, since the operator would see the stage in the wrong place on the picture. The marker test already puts the stage at X 12500 and Y -12500. I keep that position and ask for the marker over the second map, {0, 25000, -20000, 0}, in a 400 by 320 client. X gives 12500 / 25000 * 400 = 200, and Y gives 12500 / 20000 * 320 = 200 from the top.

The first map in that setup is the marker test's own `map`, from -25000 to 25000 on both axes. Had the first entry been returned for map 2, the same client would give 300 across and 240 down, so both coordinates expose the mistake. Today the test takes its rectangle from a local variable and never passes through the settings, so such a mistake would have no effect on it.

For the file names, I pair the plain name HOLDER.WMF with sub/OTHER.WMF as map 2. Map 1 must still resolve to its path in the application directory with no box shown, and map 2 must then be refused with one box that names sub/OTHER.WMF. The lines there now end once a single plain name is accepted, so they cannot show that a neighbour's bad name is harmless.

The equal-edges test gets the same treatment in both orders: the faulty map is second in one pass and first in the other. The usable map is checked first and must leave `op.boxes` empty, so the single box that follows can only come from the faulty one. I compare the end of the text, "X or Y min and max values are equal for OTHER.WMF", because the existing expectation fixes the wording with the number only for map 1. The file name is enough to show which map was refused.

In the demo test I add expectations for 0 and 3 beside the existing assertions on the demo's files. They cover settings that were read from a file and not assigned by hand, and the two file names there make 3 the first number past the end. No existing expectation is loosened and nothing outside the tests has to change. The new checks rest on the declared range, on the conversion arithmetic and on the message wording that the tests already expect.

@@ -199,6 +199,18 @@
     s.StageBitMapYmax = {map.Ymax};
   }
 
+  // Maps 1 and 2 as given, in that order.
+  void configureBoth(const QString& file1, StageMapRect map1, const QString& file2,
+                     StageMapRect map2) {
+    Settings& s = settings();
+    s.StageBitMapCount = 2;
+    s.StageBitMapFile = QStringList{file1, file2};
+    s.StageBitMapXmin = {map1.Xmin, map2.Xmin};
+    s.StageBitMapXmax = {map1.Xmax, map2.Xmax};
+    s.StageBitMapYmin = {map1.Ymin, map2.Ymin};
+    s.StageBitMapYmax = {map1.Ymax, map2.Ymax};
+  }
+
   // Records each call the code under test makes to the driver, and holds the positions it reports
   // back.
   test::RecordingDriver driver;
@@ -236,6 +248,27 @@
   }
 }
 
+// Map numbers count from 1 and each gives its own four edges, in the order they were configured.
+// All eight values differ, so an edge taken from the wrong list or the wrong map shows.
+TEST_F(StageMapTest, AMapNumberGivesItsOwnEdgesWithinTheConfiguredCount) {
+  const StageMapRect rects[] = {{-25000, 24000, -23000, 22000}, {21000, 1000, -2000, 15000}};
+  configureBoth(QStringLiteral("HOLDER.WMF"), rects[0], QStringLiteral("OTHER.WMF"), rects[1]);
+  for (int map = 1; map <= 2; ++map) {
+    SCOPED_TRACE(map);
+    const std::optional<StageMapRect> rect = MoveStageMapRect(map);
+    ASSERT_TRUE(rect);
+    EXPECT_FLOAT_EQ(rect->Xmin, rects[map - 1].Xmin);
+    EXPECT_FLOAT_EQ(rect->Xmax, rects[map - 1].Xmax);
+    EXPECT_FLOAT_EQ(rect->Ymin, rects[map - 1].Ymin);
+    EXPECT_FLOAT_EQ(rect->Ymax, rects[map - 1].Ymax);
+  }
+  for (int map : {-1, 0, 3}) EXPECT_FALSE(MoveStageMapRect(map)) << map;
+  // The count sets the limit, even while the lists still hold a second entry.
+  settings().StageBitMapCount = 1;
+  EXPECT_TRUE(MoveStageMapRect(1));
+  EXPECT_FALSE(MoveStageMapRect(2));
+}
+
 // The marker comes from the positions held in instrumentState, not from the driver. On a map from
 // -25000 to 25000 in a 400 by 400 client, X 12500 maps to (12500 + 25000) / 50000 * 400 = 300, and
 // Y -12500 maps to (25000 + 12500) / 50000 * 400 = 300 from the top.
@@ -253,6 +286,16 @@
   EXPECT_TRUE(driver.calls.isEmpty());
   // A zero client width gives no marker, just as it gives no point in the conversions.
   EXPECT_FALSE(MoveStageMapMarker(map, 0.0f, 400.0f));
+  // The same position over the second of two configured maps, in a 400 by 320 client: X maps to
+  // 12500 / 25000 * 400 = 200, and Y maps to 12500 / 20000 * 320 = 200 from the top.
+  configureBoth(QStringLiteral("HOLDER.WMF"), map, QStringLiteral("OTHER.WMF"),
+                {0, 25000, -20000, 0});
+  const std::optional<StageMapRect> second = MoveStageMapRect(2);
+  ASSERT_TRUE(second);
+  const std::optional<StageMapPoint> onSecond = MoveStageMapMarker(*second, 400.0f, 320.0f);
+  ASSERT_TRUE(onSecond);
+  EXPECT_FLOAT_EQ(onSecond->x, 200.0f);
+  EXPECT_FLOAT_EQ(onSecond->y, 200.0f);
 }
 
 TEST_F(StageMapTest, MapFileNamesMustBePlainNamesInTheApplicationDirectory) {
@@ -275,6 +318,14 @@
   // A plain name is accepted and resolved against the application directory, and no box is shown.
   EXPECT_EQ(MoveStageMapCheck(1), appPath("HOLDER.WMF"));
   EXPECT_TRUE(op.boxes.empty());
+  // A refused name belongs to its own map: map 1 is still accepted beside a bad map 2.
+  configureBoth(QStringLiteral("HOLDER.WMF"), {0, 1000, 0, 1000}, QStringLiteral("sub/OTHER.WMF"),
+                {0, 1000, 0, 1000});
+  EXPECT_EQ(MoveStageMapCheck(1), appPath("HOLDER.WMF"));
+  EXPECT_TRUE(op.boxes.empty());
+  EXPECT_FALSE(MoveStageMapCheck(2));
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_TRUE(op.boxes[0].text.contains("sub/OTHER.WMF")) << op.boxes[0].text.toStdString();
 }
 
 TEST_F(StageMapTest, AMapWithoutExtentIsRefusedWhenChosen) {
@@ -287,6 +338,23 @@
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].text,
               "Stage Bit Map  1 X or Y min and max values are equal for HOLDER.WMF");
+  }
+  // Beside a usable map only the faulty one is refused, whichever of the two comes first.
+  const StageMapRect usable{0, 1000, 0, 1000};
+  const StageMapRect faulty{5, 5, 0, 1000};
+  for (int bad : {2, 1}) {
+    SCOPED_TRACE(bad);
+    op.boxes.clear();
+    if (bad == 2)
+      configureBoth(QStringLiteral("HOLDER.WMF"), usable, QStringLiteral("OTHER.WMF"), faulty);
+    else
+      configureBoth(QStringLiteral("OTHER.WMF"), faulty, QStringLiteral("HOLDER.WMF"), usable);
+    EXPECT_EQ(MoveStageMapCheck(3 - bad), appPath("HOLDER.WMF"));
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_FALSE(MoveStageMapCheck(bad));
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_TRUE(
+        op.boxes[0].text.endsWith("X or Y min and max values are equal for OTHER.WMF"));
   }
 }
 
@@ -402,6 +470,9 @@
   const Settings& s = settings();
   ASSERT_EQ(s.StageBitMapCount, 2);
   EXPECT_EQ(s.StageBitMapFile, QStringList({KitRoundHolderFile, KitThinSectionHolderFile}));
+  // The numbers just outside the two maps give none.
+  EXPECT_FALSE(MoveStageMapRect(0));
+  EXPECT_FALSE(MoveStageMapRect(3));
   for (int map = 1; map <= 2; ++map) {
     SCOPED_TRACE(map);
     const std::optional<QString> path = MoveStageMapCheck(map);
